The table of verdicts, dismissals and acceptances in the update store's tests checks the store after a row's last step only, and counts no notifications. A dismissal that leaves the banner up passes as long as the next verdict clears it. Each step should state what is held right after it, and a step within a run should notify once per change and stay silent otherwise. Also wanted: refused requests, replaced dismissals and acceptances, exact version text, error text across required updates, a failed check under a banner, and the client's hook called from another thread.

The table test runs a list of steps against a store and compares required() and recommended() with two expected values once the inner loop has ended. Everything the store does on the way there goes unobserved. For a test whose subject is the order in which the user and the service act, that is the weak point: the table describes sequences, but only their end points are verified.

The row "a dismissed version stays away" shows it. Its steps are recommends24, a dismissal, and recommends24 again, with neither kind of update expected at the end. Suppose dismissRecommended() wrote "2.4" to the defaults but left the banner up. The third step would then find the version dismissed and probably clear the banner itself, so the row would still pass. The user would meanwhile press "Not now" and see nothing happen.

With an expectation on every step, the same row says that 2.4 is offered after the first step, nothing is held after the second, and nothing after the third. The faulty store fails at step 1, counted from 0, where recommended() still has the 2.4 verdict. The trace names the row and the step, so the reader of a failure knows which action went wrong without replaying the sequence.

Some row names also promise more than their steps exercise. "up to date clears both" applies requires30 and then an up-to-date verdict, so no banner is ever there to be cleared. "unknown clears the banner" leaves the required side out, although the store's contract says that unknown drops both kinds just as up to date does. Both rows can hold each kind in turn and clear it, which costs two more steps each.

I put the expectation into the step instead of adding a second list of states to each row. Two parallel lists have to be matched by position, and a step inserted in one but not in the other gives confusing failures. A small Held aggregate with the two optionals, plus named values such as offers24 and demands30, keeps a row readable as action and outcome. The remark that both kinds are never expected together moves to Held, because it now applies to every step.

Dismissing and accepting become small lambdas that take the expected state, since their outcome is not always an empty store. When a required update is held there is no banner, so both buttons must leave requires30 where it is and remember nothing. The row for this then applies recommends24 and expects the banner. Relaunching remains a constant, because verdicts are kept in memory alone and a new run always starts with nothing held.

Notifications fit the same loop. The QML side reads these values through properties, so a missing signal leaves a stale screen and a surplus one causes needless work. Before each step I copy what the store holds and create one spy per signal. Afterwards each count must be 1 when the expected value differs from the copy and 0 when it does not. For recommends24 followed by a dismissal, recommendedChanged counts 1 on each of the two steps and requiredChanged counts 0 on both. Deriving the counts spares the table two more columns.

Relaunch needs care there. The spies belong to the store of the run that ends, and the step replaces that store, so the copied state and the new state come from different objects. Comparing them would demand a signal that no store has reason to send. The loop therefore checks what the new store holds and skips the counts for that step. The spies outlive the old store by a few lines, which is harmless because Qt drops the connections of a destroyed sender.

Several new rows follow from the contract of the dismissal record and the acceptance. Each keeps one version, so dismissing 2.4 and then 2.5 must bring 2.4 back, and the same goes for two acceptances in one run. The two memories are independent: accepting 2.5 after dismissing 2.4 keeps both away until the relaunch, after which 2.4 is still hidden and 2.5 returns. Versions are compared as exact text, so a dismissed "2.4" must not hide "2.4.0".

A refused request reaches the store through applyRequired() and not through apply(). The table uses apply() alone, so a banner that survives a refusal would not be noticed by it. A separate step kind for that path, with a row that starts from a visible banner, pins down that both ways into the required state drop the recommendation.

The test about the earlier error text stops after the text has been replaced by "Really, update.". Two things remain open at that point. One is that only the text is inherited: a required verdict for 3.0 without a text must be held as 3.0 with "Really, update.". The other is that the text goes away with the update: after an up-to-date verdict, requires30 must be held exactly as it came. A store that kept the last text in a member of its own would pass the present checks and fail this one.

A failed check should be as harmless to a banner as to a required update. The new test holds recommends24, lets a refresh fail with a server error of status 503, and expects the same banner, no signal, and an acceptRecommended() that still gives the verdict back. PendingAnswers::fail() takes an error as its second argument, so this differs from a request that never got an answer. I include APIError's header directly, because the test now names that type itself.

The static hook is documented as callable from any thread, and the client calls onUpdateRequired from whichever thread it is on, yet the hook test just before the new one makes its call on the test's own thread. The new test calls it from a std::thread and joins that thread before the event loop turns. It then expects nothing to be held yet, and the verdict to arrive once the loop runs. Joining first makes the order certain, so no sleep is needed.

That test must also show where the change happens, since a store modified on the caller's thread could look right by the end. A slot with a direct connection runs on the thread that emits, so recording QThread::currentThread() in it and comparing with the store's own thread settles the question. The connection's context is a local QObject, because the shared store outlives the test and must not keep a slot that writes to a local variable which has gone.

@@ -1,15 +1,16 @@
 /*
  * Checks how the update store turns version verdicts into a required update, a recommended one or
- * neither. A verdict comes from a check that refresh() awaits, from a direct call, or from a
- * static hook that reaches the shared store later, through the event loop. A dismissed version is
- * written to the user defaults and outlasts a launch, whereas an accepted one is remembered by the
- * store object alone. The fixture's tests answer checks by hand; the last test sends real requests
- * to a fake HTTP service.
+ * neither, and when it notifies. A verdict comes from a check that refresh() awaits, from a direct
+ * call, or from a static hook that any thread may call and that reaches the shared store later,
+ * through the event loop. A dismissed version is written to the user defaults and outlasts a
+ * launch, whereas an accepted one is remembered by the store object alone. The fixture's tests
+ * answer checks by hand; the last test sends real requests to a fake HTTP service.
  */
 #include "Services/AppUpdateStore.h"
 
 #include "FakeService.h"
 #include "Networking/APIClient.h"
+#include "Networking/APIError.h"
 #include "Platform/UserDefaults.h"
 #include "Services/PendingAnswers.h"
 #include "TestSupport/OrdinaryTime.h"
@@ -19,10 +20,12 @@
 #include "TestSupport/SignedInClient.h"
 
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,8 @@
 // Has no version, so there is nothing by which a dismissal could be remembered.
 const AppVersionVerdict recommendsUnnamed = verdict(AppUpdateStatus::recommended);
 const AppVersionVerdict requires30 = verdict(AppUpdateStatus::required, u"3.0"_s);
+// Another version than 2.4 to the store, which compares the exact text.
+const AppVersionVerdict recommends240 = verdict(AppUpdateStatus::recommended, u"2.4.0"_s);
 
 class AppUpdateStoreTest : public ::testing::Test
 {
@@ -68,71 +73,92 @@
 
 TEST_F(AppUpdateStoreTest, VerdictsDismissalsAndAcceptancesDecideWhatIsHeld)
 {
-    // What the user and the service do, in order; relaunch starts a new run over the same
-    // defaults.
+    // What the store holds at one moment. No step expects both, since a verdict of one kind
+    // clears the other.
+    struct Held
+    {
+        std::optional<AppVersionVerdict> required;
+        std::optional<AppVersionVerdict> recommended;
+    };
+    const Held nothing {};
+    const Held offers24 {{}, recommends24};
+    const Held offers240 {{}, recommends240};
+    const Held offers25 {{}, recommends25};
+    const Held offersUnnamed {{}, recommendsUnnamed};
+    const Held demands30 {requires30, {}};
+
+    // What the user and the service do, in order. refuse is the verdict of a refused request,
+    // which has its own way into the store; relaunch starts a new run over the same defaults.
     struct Step
     {
-        enum Kind { apply, dismiss, accept, relaunch } kind;
-        // Filled for apply and for no other kind, which is why only that branch below reads it.
-        std::optional<AppVersionVerdict> verdict = {};
-    };
-    const Step dismiss {Step::dismiss};
-    const Step accept {Step::accept};
-    const Step relaunch {Step::relaunch};
-    const auto apply = [](const AppVersionVerdict &verdict) {
-        return Step {Step::apply, verdict};
-    };
+        enum Kind { apply, refuse, dismiss, accept, relaunch } kind;
+        // Filled for apply and refuse and for no other kind, so only their branches read it.
+        std::optional<AppVersionVerdict> verdict;
+        // What the store must hold right after the step.
+        Held after;
+    };
+    const auto apply = [](const AppVersionVerdict &verdict, const Held &after) {
+        return Step {Step::apply, verdict, after};
+    };
+    const auto refuse = [](const AppVersionVerdict &verdict, const Held &after) {
+        return Step {Step::refuse, verdict, after};
+    };
+    const auto dismiss = [](const Held &after) { return Step {Step::dismiss, {}, after}; };
+    const auto accept = [](const Held &after) { return Step {Step::accept, {}, after}; };
+    // Verdicts are kept in memory alone, so every run starts with nothing held.
+    const Step relaunch {Step::relaunch, {}, nothing};
 
     const struct
     {
         const char *name;
         std::vector<Step> steps;
-        // What the store must hold after the last step. No row expects both, since a verdict of
-        // one kind clears the other.
-        std::optional<AppVersionVerdict> required;
-        std::optional<AppVersionVerdict> recommended;
     } cases[] = {
-            {"a recommendation shows the banner", {apply(recommends24)}, {}, recommends24},
+            {"a recommendation shows the banner", {apply(recommends24, offers24)}},
             {"a dismissed version stays away",
-             {apply(recommends24), dismiss, apply(recommends24)},
-             {},
-             {}},
+             {apply(recommends24, offers24), dismiss(nothing), apply(recommends24, nothing)}},
             {"the version after the dismissed one shows again",
-             {apply(recommends24), dismiss, apply(recommends25)},
-             {},
-             recommends25},
+             {apply(recommends24, offers24), dismiss(nothing), apply(recommends25, offers25)}},
+            {"a dismissed version hides no other way of writing it",
+             {apply(recommends24, offers24), dismiss(nothing), apply(recommends240, offers240)}},
+            {"a later dismissal replaces the earlier one",
+             {apply(recommends24, offers24), dismiss(nothing), apply(recommends25, offers25),
+              dismiss(nothing), apply(recommends25, nothing), apply(recommends24, offers24)}},
             {"a dismissal lasts across launches",
-             {apply(recommends24), dismiss, relaunch, apply(recommends24)},
-             {},
-             {}},
+             {apply(recommends24, offers24), dismiss(nothing), relaunch,
+              apply(recommends24, nothing)}},
             {"an accepted version stays away for the run",
-             {apply(recommends24), accept, apply(recommends24)},
-             {},
-             {}},
+             {apply(recommends24, offers24), accept(nothing), apply(recommends24, nothing)}},
+            {"a later acceptance replaces the earlier one",
+             {apply(recommends24, offers24), accept(nothing), apply(recommends25, offers25),
+              accept(nothing), apply(recommends25, nothing), apply(recommends24, offers24)}},
             {"an accepted version comes back at the next launch",
-             {apply(recommends24), accept, relaunch, apply(recommends24)},
-             {},
-             recommends24},
+             {apply(recommends24, offers24), accept(nothing), relaunch,
+              apply(recommends24, offers24)}},
+            {"an acceptance leaves the earlier dismissal standing",
+             {apply(recommends24, offers24), dismiss(nothing), apply(recommends25, offers25),
+              accept(nothing), apply(recommends25, nothing), apply(recommends24, nothing),
+              relaunch, apply(recommends24, nothing), apply(recommends25, offers25)}},
             {"a recommendation without a version is always held",
-             {apply(recommendsUnnamed), dismiss, apply(recommendsUnnamed)},
-             {},
-             recommendsUnnamed},
+             {apply(recommendsUnnamed, offersUnnamed), dismiss(nothing),
+              apply(recommendsUnnamed, offersUnnamed), accept(nothing),
+              apply(recommendsUnnamed, offersUnnamed)}},
             {"a required update drops the banner",
-             {apply(recommends24), apply(requires30)},
-             requires30,
-             {}},
+             {apply(recommends24, offers24), apply(requires30, demands30)}},
+            {"a refused request drops the banner",
+             {apply(recommends24, offers24), refuse(requires30, demands30)}},
+            {"the banner's buttons leave a required update alone",
+             {apply(requires30, demands30), dismiss(demands30), accept(demands30),
+              apply(recommends24, offers24)}},
             {"a recommendation lifts a required update",
-             {apply(requires30), apply(recommends25)},
-             {},
-             recommends25},
+             {apply(requires30, demands30), apply(recommends25, offers25)}},
+            {"a required update is forgotten at the next launch",
+             {apply(requires30, demands30), relaunch}},
             {"up to date clears both",
-             {apply(requires30), apply(verdict(AppUpdateStatus::upToDate))},
-             {},
-             {}},
-            {"unknown clears the banner",
-             {apply(recommends24), apply(verdict(AppUpdateStatus::unknown))},
-             {},
-             {}},
+             {apply(requires30, demands30), apply(verdict(AppUpdateStatus::upToDate), nothing),
+              apply(recommends24, offers24), apply(verdict(AppUpdateStatus::upToDate), nothing)}},
+            {"unknown clears both",
+             {apply(recommends24, offers24), apply(verdict(AppUpdateStatus::unknown), nothing),
+              apply(requires30, demands30), apply(verdict(AppUpdateStatus::unknown), nothing)}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -140,10 +166,19 @@
         // next.
         m_defaults->remove(u"dismissedRecommendedVersion"_s);
         auto store = launch();
-        for (const Step &step : testCase.steps) {
+        for (std::size_t index = 0; index < testCase.steps.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "step " << index << ", counted from 0");
+            const Step &step = testCase.steps[index];
+            const Held before {store->required(), store->recommended()};
+            // Made anew for every step, so that each count is the step's own.
+            QSignalSpy requiredChanges(store.get(), &AppUpdateStore::requiredChanged);
+            QSignalSpy recommendedChanges(store.get(), &AppUpdateStore::recommendedChanged);
             switch (step.kind) {
             case Step::apply:
                 store->apply(*step.verdict);
+                break;
+            case Step::refuse:
+                store->applyRequired(*step.verdict);
                 break;
             case Step::dismiss:
                 store->dismissRecommended();
@@ -157,9 +192,15 @@
                 store = launch();
                 break;
             }
+            EXPECT_EQ(store->required(), step.after.required);
+            EXPECT_EQ(store->recommended(), step.after.recommended);
+            // The spies listened to the store of the run that ended, not to the new one.
+            if (step.kind == Step::relaunch)
+                continue;
+            EXPECT_EQ(requiredChanges.count(), step.after.required != before.required ? 1 : 0);
+            EXPECT_EQ(recommendedChanges.count(),
+                      step.after.recommended != before.recommended ? 1 : 0);
         }
-        EXPECT_EQ(store->required(), testCase.required);
-        EXPECT_EQ(store->recommended(), testCase.recommended);
     }
 }
 
@@ -209,6 +250,16 @@
 
     store->apply(verdict(AppUpdateStatus::required, {}, u"Really, update."_s));
     EXPECT_EQ(store->required()->error, u"Really, update."_s) << "a new message replaces it";
+
+    // Only the text is carried over; the version is the new verdict's own.
+    store->apply(requires30);
+    EXPECT_EQ(store->required(),
+              verdict(AppUpdateStatus::required, u"3.0"_s, u"Really, update."_s));
+    EXPECT_EQ(changes.count(), 3);
+
+    store->apply(verdict(AppUpdateStatus::upToDate));
+    store->apply(requires30);
+    EXPECT_EQ(store->required(), requires30) << "the text went with the update that was lifted";
 }
 
 TEST_F(AppUpdateStoreTest, EqualVerdictsNotifyNobody)
@@ -248,6 +299,20 @@
     EXPECT_FALSE(store->isUpdateRequired()) << "a check that answers is applied";
 }
 
+TEST_F(AppUpdateStoreTest, AFailedCheckLeavesTheBannerInPlace)
+{
+    auto store = launch();
+    store->apply(recommends24);
+    QSignalSpy changes(store.get(), &AppUpdateStore::recommendedChanged);
+    // The service answers this time, but with an error instead of a verdict.
+    auto refreshing = store->refresh();
+    m_checks.fail(0, APIError::serverError(503, std::nullopt));
+    runTask(std::move(refreshing));
+    EXPECT_EQ(store->recommended(), recommends24);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(store->acceptRecommended(), recommends24) << "the banner still has its verdict";
+}
+
 TEST_F(AppUpdateStoreTest, AVerdictArrivingAfterTheStoreIsGoneIsDropped)
 {
     auto store = launch();
@@ -272,6 +337,28 @@
     AppUpdateStore::applyRequiredToShared(verdict(AppUpdateStatus::required, {}, u"Too old."_s));
     EXPECT_FALSE(AppUpdateStore::shared()->isUpdateRequired()) << "the hook returns at once";
     EXPECT_TRUE(TestSupport::runUntil([] { return AppUpdateStore::shared()->isUpdateRequired(); }));
+}
+
+TEST(AppUpdateStore, TheClientsHookCalledOnAnotherThreadChangesTheStoreOnItsOwn)
+{
+    TestSupport::ScopedPreferences preferences;
+    AppUpdateStore::setShared(std::make_unique<AppUpdateStore>());
+    const auto store = AppUpdateStore::shared();
+    // The connection is direct, so the slot runs on the thread that makes the change. The shared
+    // store outlives this test; the listener's end takes the slot off it.
+    QThread *changedOn = nullptr;
+    QObject listener;
+    QObject::connect(
+            store.get(), &AppUpdateStore::requiredChanged, &listener,
+            [&changedOn] { changedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+    const AppVersionVerdict refusal = verdict(AppUpdateStatus::required, {}, u"Too old."_s);
+    std::thread caller([&refusal] { AppUpdateStore::applyRequiredToShared(refusal); });
+    caller.join();
+    EXPECT_FALSE(store->isUpdateRequired()) << "the verdict waits for the store's event loop";
+    EXPECT_TRUE(TestSupport::runUntil([] { return AppUpdateStore::shared()->isUpdateRequired(); }));
+    EXPECT_EQ(store->required(), refusal);
+    EXPECT_EQ(changedOn, store->thread());
 }
 
 TEST(AppUpdateStore, TheVersionCheckAsksTheServiceWithoutASignedInUser)
